The print-to-file tests cover jobs that succeed and jobs that cannot be written whole, but no print context is ever cancelled in them. A cancelled job that replaced the reader's old file with half a print, or left its temporary file in the folder, would go unnoticed. Please cover a toolkit print context cancelled before and after its first section, to a link, to a plain file, to a file with a second hard link and to a name not yet taken. What was there must stay as it was, and a later print to the same name must still succeed.

The opening comment of these tests states two promises about a print to a file. A link at the name is replaced while what it leads to stays, and a job that cannot be written whole leaves the old file as it was. There is a third way for a job to end without being whole, which is that somebody cancels it, and the comment says nothing about it.

The helper that drives a toolkit print context explains the gap. printThroughAContext sets option 0 to the name, makes the context, expects BKLprintElement(p, 2) to give 0 and destroys the context. It has no way to stop in between, so any test that uses it gets a job that ends normally or one that fails for some outside reason. I know from the toolkit's print header that a target's save replaces the name only when the job was started, was not cancelled and had its trailer written, and that BKLprintElement answers -1 for a cancelled context. Those two statements are what I want to pin down.

The risk is concrete because cancelling differs from a write failure. When writes fail, the stream itself carries an error that the save can notice at the end. When a job is cancelled, every byte written so far went out correctly, so only the cancelled state tells the release of the context not to put the partial job in place. A mistake there would probably pass a test that relies on failing writes.

I give printThroughAContext a second parameter that says when to cancel, with a default of not cancelling. Callers that pass only a name therefore still print element 2, expect 0 and destroy the context. The alternative is a separate helper for cancelled prints, but it would repeat the setting and clearing of option 0, the creation and the destruction, and the two copies could drift apart. I also leave the reader's Print dialog and printbook out. Cancelling through the dialog needs a click on a progress box at the right moment, which depends on timing, whereas BKLprintCancel on a context is exact.

Two moments matter. Cancelling before the first section means that the job has been started but no element has been printed, so the partial file is probably very short. Cancelling after the first section means that real page content has been produced. In both cases I ask for element 2 once more after the cancel and expect -1, because otherwise a cancel that did nothing would show up only indirectly, through the replaced file.

Take a plain file holding kOldJob with permissions 0640. With the present helper, a print to it can only run through: BKLprintElement gives 0 and the context is released as a finished job. With the cancel after the first section, the calls give 0 and then -1, and after the release the file must still hold kOldJob, with the same inode and the same mode. With a name not yet taken, the folder holds only other.txt before the print and must hold only other.txt after the cancel, so neither a partial target nor a temporary file may appear.

The kinds of target follow how the file is replaced. A symbolic link and a plain file go by a rename, so I compare the lstat inode and mode: an unchanged inode shows that the link or the file itself is still there, and not a copy with the same content. A file with a second hard link is written in place once the job is whole, as the comment on the full-disk test says, so a cancel there must not start that copy. In that case other.txt is the same file as the target, and checking both names for kOtherWords covers it.

After each cancelled job I print to the same name again without cancelling and expect a whole job there. This shows that the cancelled state ends with its context and that nothing left behind stops the next save. It also keeps the test honest, because it proves that the name could have been replaced all along and that the earlier result was not caused by a target that cannot be written.

I deliberately assert nothing about a message on cancel. The header says that a failure is told in a box and in the log, but whether a deliberate cancel counts as such a failure is something I would still have to check, and this test is about the file. So takeErrorBox is called only to pop down a box if one is up, and its text is ignored.

The rest is small. The names of the cancel moments stand beside kRoadNames, so that a trace says which case failed, and the opening comment gains the cancelled job. The test needs neither root nor a special disk, and each case works in a folder of its own below x.dir, so one failing case does not disturb the files of the next.

@@ -2,7 +2,7 @@
 // (with its question before a file is replaced), a toolkit print context, and the printbook tool. The job
 // goes to a new file beside the name that replaces the name once the job is whole: a link at the name is
 // replaced and what it leads to stays as it was; a job that cannot be written whole (writes failing as on
-// a full disk) leaves the old file as it was and says why.
+// a full disk) leaves the old file as it was and says why; a job that is cancelled leaves it as it was too.
 #include "gui/support/guitest.h"
 
 #include <dirent.h>
@@ -110,12 +110,21 @@
         until([&] { return v->chooser == nullptr; });
         drain();
     }
-    // A toolkit print context on the option's target: the first section, then the context destroyed.
-    void printThroughAContext(const std::string& name) {
+    // When a print context is cancelled: never, before its first section, or after it.
+    enum CancelWhen { NOT_CANCELLED, CANCELLED_BEFORE, CANCELLED_AFTER };
+    // A toolkit print context on the option's target: the first section, then the context destroyed. Once
+    // cancelled, the context prints nothing more.
+    void printThroughAContext(const std::string& name, CancelWhen cancel = NOT_CANCELLED) {
         BKLsetOption(c, 0, name.c_str());
         _BklPrint* p = BKLnewPrintContext(b, "print", nullptr);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(BKLprintElement(p, 2), 0);
+        if (cancel != CANCELLED_BEFORE) {
+            EXPECT_EQ(BKLprintElement(p, 2), 0);
+        }
+        if (cancel != NOT_CANCELLED) {
+            BKLprintCancel(p);
+            EXPECT_EQ(BKLprintElement(p, 2), -1);
+        }
         BKLdestroyPrintContext(p);
         BKLsetOption(c, 0, (const char*)nullptr);
     }
@@ -149,6 +158,9 @@
 
 enum Road { READER_PRINT, PRINT_CONTEXT, PRINTBOOK };
 const char* const kRoadNames[] = {"the reader's Print", "a toolkit print context", "printbook -o"};
+// By Reader::CancelWhen.
+const char* const kCancelNames[] = {"not cancelled", "cancelled before its first section",
+                                    "cancelled after its first section"};
 
 // A PostScript job from its first line to its trailer.
 void ExpectWholeJob(const std::string& job) {
@@ -280,6 +292,53 @@
                 EXPECT_NE(ReadFile(_BKLinqLogPath(x.c)).find(logged.substr(9)), std::string::npos);
                 EXPECT_EQ(box, "Cannot print to " + target + ": File too large.");
             }
+        }
+    }
+}
+
+// A toolkit print context cancelled before or after its first section, to a link to another file, to a
+// file, to a file with a second hard link and to a name not yet taken: what was at the name is still there,
+// the same file with the same bytes and permissions, and nothing else is left in the folder. The next
+// print to the name goes through.
+TEST(PrintToAFile, ACancelledJobLeavesTheOldFile) {
+    Reader x;
+    ASSERT_NE(x.v, nullptr);
+    enum Before { LINK, FILE_EXISTS, HARD_LINK, NO_FILE };
+    const char* const beforeNames[] = {"a link to another file", "a file that exists",
+                                       "a file with a second hard link", "no file"};
+    for (Reader::CancelWhen cancel : {Reader::CANCELLED_BEFORE, Reader::CANCELLED_AFTER}) {
+        for (Before before : {LINK, FILE_EXISTS, HARD_LINK, NO_FILE}) {
+            SCOPED_TRACE(std::string("a print context ") + kCancelNames[cancel] + ", to " + beforeNames[before]);
+            std::string dir = x.dir + "/cancel" + std::to_string(cancel) + "-" + std::to_string(before);
+            std::string other = dir + "/other.txt", target = dir + "/target";
+            WriteFile(other, kOtherWords);
+            if (before == LINK) {
+                ASSERT_EQ(symlink(other.c_str(), target.c_str()), 0);
+            }
+            if (before == FILE_EXISTS) {
+                WriteFile(target, kOldJob);
+                ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+            }
+            if (before == HARD_LINK) {
+                ASSERT_EQ(link(other.c_str(), target.c_str()), 0);
+            }
+            std::vector<std::string> inFolder = SortedNames(dir);
+            struct stat old = {}, now = {};
+            EXPECT_EQ(lstat(target.c_str(), &old) == 0, before != NO_FILE);
+            x.printThroughAContext(target, cancel);
+            x.takeErrorBox();
+            EXPECT_EQ(SortedNames(dir), inFolder);
+            EXPECT_TRUE(ReadFile(other) == kOtherWords) << ReadFile(other).substr(0, 40);
+            if (before != NO_FILE) {
+                ASSERT_EQ(lstat(target.c_str(), &now), 0);
+                EXPECT_EQ(now.st_ino, old.st_ino);
+                EXPECT_EQ(now.st_mode, old.st_mode);
+                EXPECT_TRUE(ReadFile(target) == (before == FILE_EXISTS ? kOldJob : kOtherWords))
+                    << ReadFile(target).substr(0, 40);
+            }
+            // The cancel went with its context.
+            x.printThroughAContext(target);
+            ExpectWholeJob(ReadFile(target));
         }
     }
 }
